The out-of-range density cases of the atmosphere editor repeat their most expensive work. Every one of the eight rows writes the map "t" to disk again and loads it twice, although only the density differs between rows. Make this group cheaper to run by doing the shared preparation once. Each row must still save its value, reopen the editor after a restart and pass all the checks it has today. The rows may be reported as a single test instead of eight, provided that a failure names the row it belongs to.

The time in this group goes into map files, not into the checks. Each row of `OutOfRangeDensity` is a separate parameterised test, so each one starts from a new fixture, calls `maptest::WriteMap`, loads the map with `MapEdit("t")`, puts its density into the fog and shadow settings, saves, and then loads the map again through `OpenAfterRestart`. With eight rows that makes eight map writes and sixteen `MapEdit` loads.

Only part of that work belongs to the row. The save and the load after it are the subject of the test, because the value has to come from the map's files when the editor opens. The written map and the first load only provide a loaded map whose settings can be changed. They are identical for all eight rows, since the arguments of `WriteMap` and `MapEdit` do not depend on the row.

After a row has finished, the program is already in the state that the next row needs. The map "t" is on disk and loaded, and `g_pGameMap` points to it. The next row can therefore write its own density into that map, save it and restart. I turn the parameterised test into one `TEST_F` that prepares the map once and then loops over a table. The totals become one map write and nine loads: the first one, plus one after each row's save.

I considered keeping `TEST_P` and sharing the prepared map across the suite. The map lives in `m_Dir`, which belongs to the fixture of the individual test, and the mapedit fixture sets up and undoes the shell state around every test. Sharing across tests would need a second folder with its own lifetime, and it would work against that cleanup. A loop inside one test stays within the existing fixture and needs no new static state.

I also considered removing the load after the save, which would save more time still. That would defeat the purpose: the editor would then open over values that were only set in memory, and nothing would show that they survive the files. Dropping rows is no better, because the large finite values, both infinities, the not-a-number value and the bar's end each pin a different input to the track bar conversion. Every row therefore keeps its own save and its own restart.

Carrying the map from row to row raises the question of whether a stale value could let a row pass by accident. Suppose a save left the old files in place. The reload would bring back the previous row's density, and the `std::memcmp` checks on `fFog` and `fShadow` would fail, because no two rows in the table have the same value. The bar position alone would not reveal this, since consecutive rows such as `huge` and its predecessor both expect 10000. The bitwise comparison is what makes the reuse safe, and it stays as it is.

Take the row `huge` with 1.0e9f as an example. At present it writes the map, loads it, sets both densities to 1.0e9f, saves, loads again, expects both bars at 10000 and then expects the exact value after Apply. In the loop it starts from the map that the first row left loaded with 53688.0f and overwrites both densities with 1.0e9f. From there it saves, restarts and makes the same checks, so one map write and one load disappear.

The not-a-number row deserves a separate look, because it now follows negative infinity in the same test. Both expect position 0 on both bars, so again only the stored value tells them apart. `std::memcmp` compares the bytes of the float, whereas an ordinary equality comparison would fail for a NaN even if it were kept correctly. The next row then assigns 1.0f to both densities and expects 10000, so the NaN does not remain in either of the two fields that the test examines.

Each row also sets the fog switch and the mode 0x0800 again, although a later row normally finds them already loaded from the files. These assignments cost next to nothing and make each row state its full input. I keep them inside the loop so that the order of the table does not matter. The editor is still open from the previous row when the new values are written, but `OpenAfterRestart` destroys the editors before it loads the map, so the next editor starts from the files.

Failure handling needs more care than before. A fatal assertion inside `Save` or `OpenAfterRestart` returns only from that helper, and with a loop the code would continue into the following rows with a map that may not be there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the row where the state broke. A failed `EXPECT` does not stop the loop, and the remaining rows still run.

The cost of this design is some isolation. A crash or a fatal failure in one row now hides the rows after it, and the individual names under `Rows/OutOfRangeDensity` disappear, so a test filter that uses them has to use the new test name. I accept that, because the rows make the same checks on the same map. `SCOPED_TRACE(row.szName)` puts the row's name into every failure message. `PrintTo` and the name generator served only the parameterised form, so they go away with it.

The table has to stand before the test, so `kInfinity` moves up with it, while the values and expected positions are carried over unchanged. What must be pinned down is what is pinned today: fog type selection 1, both bar positions, and both densities bit for bit after Apply, for all eight rows. I also state in the comment at the top that a test writes its map once, so that a later case is added to a table and does not bring its own map.

@@ -1,6 +1,7 @@
 // The atmosphere editor over a map built on disk, through the commands a developer types: what is applied
 // and saved with "mapsave" comes back after "mapedit" in a new editor, and values from the map's files
-// that the editor's track bars cannot show open it safely and stay as they are.
+// that the editor's track bars cannot show open it safely and stay as they are. Each test writes its map
+// once and takes it through all of its cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,42 +103,44 @@
     float fValue;
     int nPos;  // both bars
 };
-void PrintTo(const OutOfRangeRow& row, std::ostream* pOut) { *pOut << row.szName; }
 
-class OutOfRangeDensity : public AtmosphereMapEdit, public ::testing::WithParamInterface<OutOfRangeRow> {};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-TEST_P(OutOfRangeDensity, OpensAtTheBarsEndAndIsKept) {
-    const OutOfRangeRow& row = GetParam();
+// No two rows have the same value: a row that got the files of the row before it fails.
+const OutOfRangeRow kOutOfRangeRows[] = {{"just_beyond_the_fog_bars_int", 53688.0f, 10000},
+                                         {"huge", 1.0e9f, 10000},
+                                         {"huge_negative", -1.0e9f, 0},
+                                         {"infinity", kInfinity, 10000},
+                                         {"negative_infinity", -kInfinity, 0},
+                                         {"not_a_number", std::numeric_limits<float>::quiet_NaN(), 0},
+                                         {"the_bars_end", 1.0f, 10000},
+                                         {"negative", -0.5f, 0}};
+
+// The map is written and first loaded once; each row then puts its value into the map the row before it
+// left loaded, and has a save and a restart of its own.
+TEST_F(AtmosphereMapEdit, OutOfRangeDensityOpensAtTheBarsEndAndIsKept) {
     maptest::WriteMap(m_Dir.File("maps/t"), "t", false);
     MapEdit("t");
     ASSERT_TRUE(g_bMapLoaded) << LogText();
-    // The map's files with the value, written by the game itself.
-    g_pGameMap->SetFogEnabled(1);
-    g_pGameMap->GetFog()->nMode = 0x0800;
-    g_pGameMap->GetFog()->fDensity = row.fValue;
-    g_pGameMap->GetShadowSettings()->fDensity = row.fValue;
-    Save();
+    for (const OutOfRangeRow& row : kOutOfRangeRows) {
+        SCOPED_TRACE(row.szName);
+        // The map's files with the value, written by the game itself.
+        g_pGameMap->SetFogEnabled(1);
+        g_pGameMap->GetFog()->nMode = 0x0800;
+        g_pGameMap->GetFog()->fDensity = row.fValue;
+        g_pGameMap->GetShadowSettings()->fDensity = row.fValue;
+        ASSERT_NO_FATAL_FAILURE(Save());
 
-    OpenAfterRestart();
-    EXPECT_EQ(Selection(IDC_ATMO_FOG_TYPE), 1);
-    EXPECT_EQ(TrackPos(IDC_ATMO_FOG_DENSITY), row.nPos);
-    EXPECT_EQ(TrackPos(IDC_ATMO_SHADOW_DENSITY), row.nPos);
-    Click(IDC_ATMO_APPLY);
-    const float fFog = g_pGameMap->GetFog()->fDensity;
-    const float fShadow = g_pGameMap->GetShadowSettings()->fDensity;
-    EXPECT_EQ(std::memcmp(&fFog, &row.fValue, sizeof(float)), 0) << fFog;
-    EXPECT_EQ(std::memcmp(&fShadow, &row.fValue, sizeof(float)), 0) << fShadow;
+        ASSERT_NO_FATAL_FAILURE(OpenAfterRestart());
+        EXPECT_EQ(Selection(IDC_ATMO_FOG_TYPE), 1);
+        EXPECT_EQ(TrackPos(IDC_ATMO_FOG_DENSITY), row.nPos);
+        EXPECT_EQ(TrackPos(IDC_ATMO_SHADOW_DENSITY), row.nPos);
+        Click(IDC_ATMO_APPLY);
+        const float fFog = g_pGameMap->GetFog()->fDensity;
+        const float fShadow = g_pGameMap->GetShadowSettings()->fDensity;
+        EXPECT_EQ(std::memcmp(&fFog, &row.fValue, sizeof(float)), 0) << fFog;
+        EXPECT_EQ(std::memcmp(&fShadow, &row.fValue, sizeof(float)), 0) << fShadow;
+    }
 }
 
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, OutOfRangeDensity,
-    ::testing::Values(OutOfRangeRow{"just_beyond_the_fog_bars_int", 53688.0f, 10000},
-                      OutOfRangeRow{"huge", 1.0e9f, 10000}, OutOfRangeRow{"huge_negative", -1.0e9f, 0},
-                      OutOfRangeRow{"infinity", kInfinity, 10000}, OutOfRangeRow{"negative_infinity", -kInfinity, 0},
-                      OutOfRangeRow{"not_a_number", std::numeric_limits<float>::quiet_NaN(), 0},
-                      OutOfRangeRow{"the_bars_end", 1.0f, 10000}, OutOfRangeRow{"negative", -0.5f, 0}),
-    [](const ::testing::TestParamInfo<OutOfRangeRow>& info) { return std::string(info.param.szName); });
-
 }  // namespace
